The opacity property accepts only a plain number today, so a style sheet that says "opacity: 50%" has its declaration rejected, although CSS allows a percentage there. Authors who bring over ordinary CSS lose the value and have to rewrite it as 0.5. Please let opacity take percentages as well, with 50% meaning exactly what 0.5 means. Code that reads the property should still find a plain number, and plain number values must behave as they do now. Applications that register their own number-valued properties should be able to opt in to the same handling by parser name.

Opacity is registered with the default "1" and a single parser, "number". That parser is a PropertyParserNumber built with Unit::NUMBER, so the only unit in its set is the plain number. For "50%" the suffix gives Unit::PERCENT, which is outside that set, and the parser refuses the value. No second parser is chained to opacity, so the declaration fails as a whole. The value "0.5" passes and is stored as 0.5 with Unit::NUMBER.

The obvious candidate is already registered: "number_percent" accepts Unit::NUMBER_PERCENT, and naming it for opacity would be a change of one word. I decide against it because that parser most likely stores what it reads, the number 50 together with Unit::PERCENT. Code that reads opacity probably asks for a float and does not look at the unit, since until now the unit can only be NUMBER. Such code would take 50% as fifty times full opacity. Every reader would then need its own conversion, and those readers live in other files.

SetRelativeTarget does not help either. RelativeTarget offers containing block sizes, font sizes and the line height, and none of them is the constant 1 that an opacity percentage refers to. The meaning of the percentage is fixed and depends on no element, so it can be settled while parsing. I therefore want a small parser that accepts a percentage and stores the number it stands for.

The parser can lean on PropertyParserNumber::ParseNumber, which is public and static and splits text into a number and a unit. It rejects the value when the split fails or the unit is not PERCENT; otherwise it stores number / 100.f with Unit::NUMBER. I divide by 100 instead of multiplying by 0.01f, because 0.01f is itself rounded and would add a second rounding. For "50%" ParseNumber yields 50 and PERCENT, and the stored property is 0.5 with NUMBER. Property equality compares unit and value, so that result equals the property parsed from "0.5".

I keep "number" as the first parser of opacity and chain the new one, registered as "percent_as_number", behind it. A definition tries its parsers in order and the first that accepts wins, so "0.5" still goes through "number" and still gets parser index 0. It also matters for replacement: parser slots can be overwritten by name, as the program already does for "color", and an application that replaces "number" should keep its effect on opacity. Had I folded both forms into one new parser, opacity would have dropped out of that mechanism. The new parser deliberately refuses plain numbers, which keeps the two roles apart.

The class belongs in the unnamed namespace of this file, because nothing outside needs the type. Its slot name is still public in effect: a custom property can name it in AddParser, and GetParser can fetch it. It is created through the same add lambda as the others, so own_parsers owns it and it goes away with the state. The comment at the top of the file should mention that one parser is defined here, so that nobody looks for it in PropertyParsers.h.

On the edges, "0%" gives 0 and "100%" gives 1. "150%" gives 1.5, the same as writing 1.5; I add no clamping, since the plain form has none at this point and the two spellings should agree. "50px" is refused by both parsers, because its unit is neither NUMBER nor PERCENT. One visible consequence is that the percent sign is not kept, so the text form of a property set to 50% is probably "0.5". I accept that, as the alternative is to store the unit and burden the readers again.

A test should parse "opacity: 50%" into a dictionary and check that the stored property has Unit::NUMBER and the value 0.5, and that it equals the one parsed from "0.5". It should also cover "0%" and "100%", confirm that "50px" is still rejected, and check that "0.5" keeps parser index 0. A custom property that chains "percent_as_number" is worth one case too, because that name is something applications can come to rely on.

@@ -3,8 +3,10 @@
  * static functions to extend it, query it and parse declarations with it. Everything lives in a
  * single file-level state, built on first use and dropped by Shutdown. Building runs in a fixed
  * order: parsers first, then the properties that name them, then the shorthands that name the
- * properties. The static functions at the end hold no logic beyond null checks. They fetch the
- * specification, which starts the build if needed, and forward the call to it.
+ * properties. The general parsers come from PropertyParsers.h, and only the one that turns a
+ * percentage into a plain number is defined here. The static functions at the end hold no logic
+ * beyond null checks. They fetch the specification, which starts the build if needed, and forward
+ * the call to it.
  */
 #include "PropertyParsers.h"
 #include <RmlUi/Core/Log.h>
@@ -13,6 +15,24 @@
 namespace Rml {
 
 namespace {
+	// Accepts a percentage and stores the plain number it stands for: "50%" becomes 0.5 with the
+	// unit NUMBER, so code that reads the property never meets a percentage. Plain numbers are
+	// refused, which leaves them to the number parser chained in front of this one.
+	class PropertyParserPercentAsNumber final : public PropertyParser {
+	public:
+		bool ParseValue(Property& property, const String& value, const ParameterMap& /*parameters*/) const override {
+			float number = 0.f;
+			Unit unit = Unit::UNKNOWN;
+			if (!PropertyParserNumber::ParseNumber(value, number, unit) || unit != Unit::PERCENT)
+				return false;
+			// Dividing rounds only once, so "30%" gives the same float as "0.3". A factor of 0.01f
+			// would already be rounded itself.
+			property.value = Variant(number / 100.f);
+			property.unit = Unit::NUMBER;
+			return true;
+		}
+	};
+
 	// Keeps the specification together with the parsers it points into, so that both go away in
 	// one reset.
 	struct SpecificationState {
@@ -38,6 +58,9 @@
 		add("length", std::make_unique<PropertyParserNumber>(Unit::LENGTH, Unit::PX));
 		add("length_percent", std::make_unique<PropertyParserNumber>(Unit::LENGTH_PERCENT, Unit::PX));
 		add("number_percent", std::make_unique<PropertyParserNumber>(Unit::NUMBER_PERCENT));
+		// For properties whose readers expect a plain number and where 100% means 1. Takes
+		// percentages only, so it is meant to be chained after number.
+		add("percent_as_number", std::make_unique<PropertyParserPercentAsNumber>());
 		add("number_length_percent", std::make_unique<PropertyParserNumber>(Unit::NUMBER_LENGTH_PERCENT));
 		add("angle", std::make_unique<PropertyParserNumber>(Unit::ANGLE, Unit::RAD));
 		// No property below names resolution, nor angle, ratio, number_percent or color_stop_list.
@@ -197,7 +220,12 @@
 		reg(Id::Animation, "animation", "none", false, false).AddParser("animation");
 		// Marked as inherited here, which differs from CSS, where opacity is not an inherited
 		// property.
-		reg(Id::Opacity, "opacity", "1", true, false).AddParser("number");
+		// The number parser stays first, so plain numbers take the same path as in other
+		// properties. A percentage falls through to the second parser and is stored as a number
+		// too: 50% is the same value as 0.5.
+		reg(Id::Opacity, "opacity", "1", true, false)
+			.AddParser("number")
+			.AddParser("percent_as_number");
 		reg(Id::PointerEvents, "pointer-events", "auto", true, false).AddParser("keyword", "none, auto");
 		reg(Id::Focus, "focus", "auto", true, false).AddParser("keyword", "none, auto");
 		reg(Id::Decorator, "decorator", "", false, false).AddParser("decorator");
